Parsing the UIDL listing does more work than it needs. For each line, ParseUidlList splits the whole line and stores a copy of every word in a list, yet it uses just the first two words: the message number and the UIDL. A listing has one line per message, so this is repeated across the mailbox. Please rework the reading so that a line is read no further than its second word and no list of words is built. The pairs, the skipped lines, the quote and NUL handling and the conversion error must stay as they are.

ParseUidlList turns the lines of the UIDL listing into pairs of message number and UIDL. For each non-empty line it calls SplitWords, which returns a QStringList, then checks that the list has at least two entries, converts entry 0 with Sys::StrToInt and stores entry 1 as the UIDL. Any later entry is ignored, and the comment beside the conversion says so for `1 abc extra`.

The mismatch lies in the interface between the two functions. SplitWords knows nothing about how many words its caller wants, so its outer loop runs until the line ends or a NUL appears between words. Every word is built as a QString and appended to the list. The caller then reads two of them and throws the rest away, together with the list itself.

For an ordinary line such as `1 abc` the waste is one temporary list. It occurs once per line, however, and the listing holds a line for each message on the server. The receive run parses that listing to find out which mails are new, so the work is repeated for mails that were fetched long ago. I do not expect this to dominate a session that waits on a network, and I make no claim about timings. The point is that the code should do the work its result needs and no more.

The simplest fix would be a limit argument on SplitWords that ends the loop after two words. That stops the extra scanning but keeps the list, the size check and the access by index, so the caller still depends on positions in a container. What the caller really wants to say is "give me the next word, and tell me if there is none". A small reader with a position in the line expresses that directly, so I replace SplitWords with a class, TWordReader, whose Next function delivers one word per call.

Qt's own splitting functions are no substitute. The word rules here are particular: any character at or below the blank separates words, a quoted word may contain blanks, a doubled quote inside quotes stands for one quote, and text right after a closing quote starts a new word. QString::split covers none of the quoting. I therefore keep the existing scanning logic and change only who drives it, which also keeps the risk of a subtle difference low.

Next returns a bool and puts the word into a QString parameter. I do not want to signal the end of the line with an empty string, because an empty pair of quotes is a legitimate word today. The line `1 ""` gives two words, the second of them empty, and so produces a pair with an empty UIDL. With a bool result that line keeps its pair, whereas treating emptiness as the end would silently drop it.

The reader holds a QStringView of the line rather than a copy. In ParseUidlList the line is an element of the Lines parameter and the reader lives for one iteration of the loop, so the view stays valid. The class comment has to state that the line must outlive the reader, since a view does not keep its text alive. An unquoted word is copied out of the view with mid and toString, so what ends up in the pair owns its characters.

The NUL rule needs care. At present a NUL stops the blank skipping and then also ends the outer loop, so whatever follows a NUL between words is ignored. I put that condition into a helper, AtEnd, which is true at the end of the text or at a NUL, and both the blank skipping and Next use it. Inside quotes the rule must not apply: the present quoted loop checks only the size of the line and keeps a NUL as an ordinary character. For that reason the quoted loop goes on comparing FPos with the size and does not call AtEnd.

The order of the steps in ParseUidlList also matters. Today the size check comes before the conversion, so a line holding only `hello` is skipped and raises nothing, although `hello` is no integer. If I converted the first word as soon as it was read, that line would start to throw EConvertError. Both calls to Next therefore come first, and the conversion runs only when both succeed. I add a comment there, because the temptation to convert early is real once words arrive one at a time.

Take the line `1 abc extra words here`. SplitWords builds five strings, `1`, `abc`, `extra`, `words` and `here`, and the pair is (1, abc). With the reader, the first call to Next gives `1` and leaves the position at 1, and the second gives `abc` and leaves it at 5, the blank before `extra`. Nothing after that is examined, and the pair is still (1, abc).

A line with quotes shows that the rules carry over. For `7 "a""b" c` the present code builds the list `7`, `a"b`, `c` and returns the pair (7, a"b). The reader's second call starts at the opening quote at position 2, takes `a`, turns the doubled quote at positions 4 and 5 into one quote, takes `b`, and stops at position 8, just past the closing quote. The pair is the same, and the word `c` is never built. A quote that is never closed still takes the rest of the line, because the quoted loop then runs to the size of the line.

The separate test for an empty line can go. An empty line has no first word, so the first call to Next returns false and the line is skipped by the same condition that skips a line of one word. A line made only of blanks takes the same path. The UIDL can be moved into the pair, since it is a local string that is not used again. That makes an explicit include of the utility header sensible, along with the one for QStringView.

The error handling stays as it is: the conversion error is caught, its message goes through ServerText::Printable, and it is thrown again as an EConvertError. ParseUidlList is static and keeps its signature, so the receive run and the fuzz target that call it need no change. The comment at the top of the file describes this helper, and I extend it to say that no line is read past its second word.

The tests should pin down equality of results, because nothing else is meant to be observable. Useful lines are `1 abc extra`, `3 "a b"`, `7 "a""b" c`, `1 ""`, a single non-numeric word, an unclosed quote, text directly after a closing quote, and a NUL both between words and inside quotes. The existing cases for `1.5 abc` and for control characters in the first word already cover the error path, and both must go on throwing. A case with two words where the first is no integer, next to one with that word alone, would guard the order of reading and converting.

@@ -2,7 +2,8 @@
  * Wraps one POP3 client, made from a copy of the account settings, and passes connect, STAT, UIDL,
  * RETR, DELE and QUIT through to it. Deletion retries numbers the server refused and records the
  * ones still refused. Two static helpers need no connection: one turns the UIDL listing's lines
- * into (number, UIDL) pairs, and the other keeps only the pairs whose UIDL is not already known.
+ * into (number, UIDL) pairs, reading no line past its second word, and the other keeps only the
+ * pairs whose UIDL is not already known.
  * Connect must come first. Deletions only take effect at Disconnect's QUIT.
  */
 #include "quillane/receive/MailReceiver.h"
@@ -11,54 +12,75 @@
 #include "shared/SysUtils.h"
 
 #include <QSet>
+#include <QStringView>
+
+#include <utility>
 
 namespace {
 
-// The string list's delimited-text reading with a blank as delimiter and '"' as quote character.
-QStringList SplitWords(const QString &line)
+// Takes the words of one line from the front, one per call, so a caller that needs only the first
+// few never pays for the rest. The words are those of the string list's delimited-text reading
+// with a blank as delimiter and '"' as quote character. The line must outlive the reader.
+class TWordReader
 {
-    QStringList words;
-    const qsizetype size = line.size();
-    qsizetype i = 0;
-    const auto skipBlanks = [&] {
-        // A NUL ends the blank run here and also ends the loop below, so anything after a NUL is
-        // ignored.
-        while (i < size && line.at(i).unicode() <= u' ' && line.at(i).unicode() != 0)
-            ++i;
-    };
-    skipBlanks();
-    while (i < size && line.at(i).unicode() != 0) {
-        QString word;
-        if (line.at(i) == u'"') {
-            ++i;
-            while (i < size) {
-                if (line.at(i) == u'"') {
+public:
+    explicit TWordReader(QStringView Line) : FLine(Line) {}
+
+    // Puts the next word into Word; false, with Word left alone, when the line has no further
+    // word. An empty pair of quotes is a word too, so an empty Word does not mean the end.
+    bool Next(QString &Word)
+    {
+        SkipBlanks();
+        if (AtEnd())
+            return false;
+        Word.clear();
+        if (FLine.at(FPos) == u'"') {
+            ++FPos;
+            // Only the line's size ends this loop early: inside quotes a NUL is an ordinary
+            // character.
+            while (FPos < FLine.size()) {
+                if (FLine.at(FPos) == u'"') {
                     // A doubled quote inside quotes gives one literal quote. For example, `"a""b"
                     // c` gives the words `a"b` and `c`. A quote that is never closed takes the
                     // rest of the line.
-                    if (i + 1 < size && line.at(i + 1) == u'"') {
-                        word += u'"';
-                        i += 2;
+                    if (FPos + 1 < FLine.size() && FLine.at(FPos + 1) == u'"') {
+                        Word += u'"';
+                        FPos += 2;
                         continue;
                     }
-                    ++i;
+                    ++FPos;
                     break;
                 }
-                word += line.at(i++);
+                Word += FLine.at(FPos++);
             }
         } else {
-            const qsizetype start = i;
+            const qsizetype start = FPos;
             // An unquoted word ends at any character at or below the blank. Text right after a
             // closing quote starts a new word: `"ab"cd` gives `ab` and `cd`.
-            while (i < size && line.at(i).unicode() > u' ')
-                ++i;
-            word = line.mid(start, i - start);
+            while (FPos < FLine.size() && FLine.at(FPos).unicode() > u' ')
+                ++FPos;
+            Word = FLine.mid(start, FPos - start).toString();
         }
-        words << word;
-        skipBlanks();
+        return true;
     }
-    return words;
-}
+
+private:
+    // Asked between words only. A NUL there counts as the end of the line, so anything after it is
+    // ignored.
+    bool AtEnd() const
+    {
+        return FPos >= FLine.size() || FLine.at(FPos).unicode() == 0;
+    }
+
+    void SkipBlanks()
+    {
+        while (!AtEnd() && FLine.at(FPos).unicode() <= u' ')
+            ++FPos;
+    }
+
+    QStringView FLine;
+    qsizetype FPos = 0; // the first character not yet taken
+};
 
 } // namespace
 
@@ -131,21 +153,23 @@
     TUidlPairs pairs;
     pairs.reserve(size_t(Lines.size()));
     for (const QString &line : Lines) {
-        if (line.isEmpty())
-            continue;
-        const QStringList words = SplitWords(line);
-        if (words.size() < 2)
+        TWordReader reader(line);
+        QString first;
+        QString uidl;
+        // Both words are taken before the number is converted, so a line of a single word is
+        // skipped even when that word is no integer. An empty line has no first word.
+        if (!reader.Next(first) || !reader.Next(uidl))
             continue;
         int number = 0;
         try {
             // For example, `3 "a b"` gives (3, "a b"), and in `1 abc extra` the extra word is
             // ignored. The conversion error is rethrown with its message passed through
             // ServerText::Printable.
-            number = Sys::StrToInt(words.at(0));
+            number = Sys::StrToInt(first);
         } catch (const EConvertError &error) {
             throw EConvertError(ServerText::Printable(error.Message()));
         }
-        pairs.emplace_back(number, words.at(1));
+        pairs.emplace_back(number, std::move(uidl));
     }
     return pairs;
 }
